Before a run, the transfer dialog tells what will be replaced, and it gives the copy and read-back options their own seconds. It does not tell how long the run itself takes, so a user cannot judge whether there is time for it. The consequence text should end with an approximate duration for reading, comparing and programming. For programming, the duration should cover the ticked options and any fill from the radio, and should name the writing share where there is more than writing. It should follow the checkboxes at once and rest on the same figures as the options.

Of the four kinds of information that the facts panel gets before a run (ports, subject, problems and options), two matter here. `ShowSubject` composes a subject and a consequence, and `ShowOptions` passes the seconds that the copy and the read-back need. The consequence says what is replaced, or for a comparison that nothing is changed, but it says nothing about time. The only durations that `ShowOptions` hands over belong to the two extras, so the user learns the price of the additions without the price of the transfer they are added to.

The missing figure is available from the same source. `SecondsOnWire` turns a `WireLoad` into seconds at 9600 baud, and `ShowOptions` already applies it to `LoadOfReading` and `LoadOfReadingBack`. The header `link/transfer_plan.h` also declares `LoadOfWriting`, which covers everything that a program run writes. Together these three loads describe the block phases of a run, so I do not need to measure anything or keep any new state.

I put the duration at the end of the consequence, because that text exists for all three outcomes of `ShowSubject`: the comparison, the read and the program run. The subject is empty for the first two, so it cannot carry the sentence. The `ShowState` line holds the port and probably changes once a run starts. A separate label would need a new method on `TransferFacts`, which this purpose does not justify.

The arithmetic and the wording go into small functions in an unnamed namespace. They need only a `TransferJob`, two booleans and the link functions, so they do not have to be members of the dialog. A small structure, `RunTime`, holds the three parts of a run: reading the whole radio, writing, and reading back. `RunTimeOf` fills in only the parts that the job has, and a part that is left out stays at zero. The words go through `TransferDialog::tr`, so they stay in the same translation context as the rest of the panel.

For a job that does not program, the duration is one whole read up to `Image.LastIndex()`. That is right for an ordinary read and for a comparison, because `only_looks` changes what happens to the data and not how much travels. The writing load is not computed for such a job at all. `SessionKind` also has `kClear`, which `ShowSubject` already treats like a read in its wording. This dialog is probably not used for clearing, so I give that kind no case of its own.

For a program run, writing always counts, and the read-back counts when its box is ticked. The whole read counts when the copy box is ticked, but also when `fill_from_radio` is set. Data that are to be filled from the radio have to be read from it first, whether or not a copy is kept. If both apply, I count one read and not two, since one pass over the memory can probably serve both purposes. How the session orders this should still be checked against `ReadBeforeWriting`.

The state of the options has to come from the boxes and not from the settings. The copy box may start unticked because a copy was kept within the hour, even though the stored setting says to keep one. `facts_->KeepsCopy()` and `facts_->ReadsBack()` answer for what is on show, and they count a hidden box as off. If I read `AppSettings` here instead, the dialog could announce a copy that the box beside the sentence denies.

That choice creates an ordering requirement. `FollowPort` and `ShowFacts` both call `ShowSubject` before `ShowOptions` today, which is harmless while the subject does not depend on the boxes. With the duration in the text, the old order would describe the boxes as they were before the refresh, and on the first pass as they were constructed. Both functions therefore have to set the options first and compose the subject afterwards. Neither function needs the result of `ShowSubject` for the options, so the exchange has no other effect.

The two option signals need attention as well. The `CopyChosen` handler records the choice in `keeps_copy_` and in the settings, and the `ReadBackChosen` handler only stores the setting. Neither redraws anything, so the announced duration would be stale after the first click. Both handlers have to call `ShowSubject` after storing the choice. They also call `FitHeight`, because the clause about the writing share can appear or disappear with a click and the text may then wrap differently. What is stored stays the same.

An exact number would promise too much. The time for putting the radio into clone mode and for the first handshake is not part of any load, and a repeated block costs extra. I therefore round up to steps of five seconds and say "about". Sixty seconds and more are split into minutes and seconds, since a whole read and a read-back together can easily pass a minute. I write "s" and "min" instead of a plural form, because Qt's `%n` shows a literal "second(s)" when no translation is loaded.

Suppose the whole read takes 64.2 seconds, the writing 41.0 and the read-back 43.0, with both boxes ticked on a real radio. Today the consequence is "This replaces what the radio holds." In future it goes on with "The run takes about 2 min 30 s, of which writing takes 45 s.", because the sum of 148.2 rounds up to 150 and 41.0 rounds up to 45. If the user then unticks the copy, 84.0 seconds remain, and the sentence changes to "about 1 min 25 s". With both boxes off it is just "The run takes about 45 s.", since a share equal to the whole would tell nothing.

With the same figures, a comparison reads "Nothing is changed, neither here nor in the radio. The run takes about 1 min 5 s." For a program run with `fill_from_radio` set and both boxes off, the sum is 105.2, which gives "about 1 min 50 s, of which writing takes 45 s". The simulated radio gets the same estimate as a real one. It may well answer faster, but the seconds that the options show make no distinction either, and two different rules in one panel would be confusing.

The seconds for the options should not be computed in two places. I move the whole read and the read-back into one helper each and let both `ShowOptions` and the duration use them, so a later change to either load cannot make the panel contradict itself. The values that `facts_->ShowOptions` receives stay the same. The initial state of the copy box is also still decided by `keeps_copy_`, the setting and the kept copy.

A test should drive the dialog with known data and derive the expected seconds from the functions in `link/transfer_plan.h`, so that it does not fix a number of its own. It should check that the sentence is present for a read, a comparison and a program run, and that it changes when either box is clicked. A further case should start with a copy kept within the hour and expect a duration without the copy from the beginning, because that case fails if the options are set after the subject. Existing checks that compare the whole consequence text for equality would have to expect the additional sentence, while checks for the present wording within it still hold.

@@ -1,12 +1,15 @@
 /*
  * Fills and wires the facts panel that the transfer dialog shows before a run: the port list, what
- * the run will replace, the problems found in the data to be sent, and the copy and read-back
- * options. The panel's signals come back here. A port change or a cable search re-reads the port
+ * the run will replace and about how long it will take, the problems found in the data to be
+ * sent, and the copy and read-back options. The panel's signals come back here. A choice of either
+ * option is stored and the time is told anew. A port change or a cable search re-reads the port
  * and refreshes every text that depends on it through FollowPort. A remedy replaces the job's data
  * and redraws the facts, and a request to show a field records it and calls reject. Take turns the
  * dialog into a programming run with data kept from an earlier partly written run, and Settle
  * forgets such a mark once the user agrees.
  */
+#include <cmath>
+
 #include "core/app_settings.h"
 #include "core/messages.h"
 #include "editor/transfer_dialog.h"
@@ -15,9 +18,65 @@
 #include "link/transfer_plan.h"
 #include "platform/ansi_text.h"
 
-/// What the dialog tells before it runs: port, data, problems, options, and what an earlier run has
-/// left behind.
+/// What the dialog tells before it runs: port, data, time, problems, options, and what an earlier
+/// run has left behind.
 namespace orvane::editor {
+
+namespace {
+
+/// A time told beforehand is rounded up to whole steps of this many seconds.
+constexpr int kTimeStep = 5;
+
+/// Of a read run, of the copy before writing, and of what is to be filled in from the radio.
+double SecondsOfWholeRead(const core::RadioData& data) {
+  return link::SecondsOnWire(link::LoadOfReading(data.Image.LastIndex()));
+}
+
+double SecondsOfReadingBack(const core::RadioData& data) {
+  return link::SecondsOnWire(link::LoadOfReadingBack(data));
+}
+
+/// Seconds on the wire of each part of a run; 0 for a part that the run does not have.
+struct RunTime {
+  double reading = 0.0;  ///< the radio read whole: all of a read run, or ahead of writing
+  double writing = 0.0;
+  double reading_back = 0.0;
+
+  [[nodiscard]] double Total() const { return reading + writing + reading_back; }
+};
+
+RunTime RunTimeOf(const TransferJob& job, bool keeps_copy, bool reads_back) {
+  if (!job.Programs()) return {.reading = SecondsOfWholeRead(job.data)};
+  // What is to be filled in from the radio has to be read first, whether or not a copy is kept;
+  // one read serves both.
+  const bool reads_first = keeps_copy || job.fill_from_radio;
+  return {.reading = reads_first ? SecondsOfWholeRead(job.data) : 0.0,
+          .writing = link::SecondsOnWire(link::LoadOfWriting(job.data)),
+          .reading_back = reads_back ? SecondsOfReadingBack(job.data) : 0.0};
+}
+
+/// "45 s", "2 min", "1 min 25 s".
+QString RoundedTime(double seconds) {
+  const int rounded = static_cast<int>(std::ceil(seconds / kTimeStep)) * kTimeStep;
+  const int minutes = rounded / 60;
+  const int rest = rounded % 60;
+  if (minutes == 0) return TransferDialog::tr("%1 s").arg(rest);
+  if (rest == 0) return TransferDialog::tr("%1 min").arg(minutes);
+  return TransferDialog::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+/// A sentence to follow others, with the blank before it. The share of writing is named only where
+/// the run does something beside it.
+QString TextOf(const RunTime& time) {
+  const QString total = RoundedTime(time.Total());
+  if (time.writing > 0.0 && time.Total() > time.writing) {
+    return TransferDialog::tr(" The run takes about %1, of which writing takes %2.")
+        .arg(total, RoundedTime(time.writing));
+  }
+  return TransferDialog::tr(" The run takes about %1.").arg(total);
+}
+
+}  // namespace
 
 void TransferDialog::AddFacts() {
   facts_ = new TransferFacts(this);
@@ -44,9 +103,15 @@
   connect(facts_, &TransferFacts::CopyChosen, this, [this](bool keeps) {
     keeps_copy_ = keeps;
     core::AppSettings(services_.settings).SetKeepsCopyFirst(keeps);
-  });
-  connect(facts_, &TransferFacts::ReadBackChosen, this,
-          [this](bool reads) { core::AppSettings(services_.settings).SetReadsBack(reads); });
+    // Either option changes the time that the subject tells, and with it perhaps its lines.
+    ShowSubject();
+    FitHeight();
+  });
+  connect(facts_, &TransferFacts::ReadBackChosen, this, [this](bool reads) {
+    core::AppSettings(services_.settings).SetReadsBack(reads);
+    ShowSubject();
+    FitHeight();
+  });
 }
 
 // Another port is another radio.
@@ -56,14 +121,16 @@
   port_ = link::LabelOfPort(services_.ports, host_.PortNumber());
   facts_->ShowPorts(link::PortsNow(services_.ports), host_.PortNumber(), port_);
   ShowState(tr("Port: %1").arg(platform::FromUtf8(port_.Text())));
+  // The options come before the subject, whose time depends on the boxes that are ticked.
+  ShowOptions();
   ShowSubject();
+  ShowNote();
+}
+
+void TransferDialog::ShowFacts() {
+  // In this order, as in FollowPort: the subject tells the time with the options as they are set.
   ShowOptions();
-  ShowNote();
-}
-
-void TransferDialog::ShowFacts() {
   ShowSubject();
-  ShowOptions();
   // Problems are listed only while the job has a mend callback, that is while the data are the
   // document's; otherwise an empty list hides the problem box.
   facts_->ShowProblems(job_.mend ? document::ProblemsForSending(job_.data, services_.clock.Today())
@@ -75,16 +142,20 @@
   // A mark at this port means an earlier run left this radio partly written, so what a read brings
   // in now is mixed.
   const bool mixed = marks_.At(port_.name).has_value();
+  // The boxes are asked, not the settings: a copy kept within the hour leaves the copy box
+  // unchecked whatever the setting says.
+  const QString time = TextOf(RunTimeOf(job_, facts_->KeepsCopy(), facts_->ReadsBack()));
   // A compare-only read is checked first and takes precedence over both the reading and the
   // programming wording.
   if (job_.only_looks) {
-    return facts_->ShowSubject({}, tr("Nothing is changed, neither here nor in the radio."));
+    return facts_->ShowSubject(
+        {}, tr("Nothing is changed, neither here nor in the radio.") + time);
   }
   if (!job_.Programs()) {
     QString text = tr("This replaces what is on the screen; Undo brings it back.");
     if (mixed) text += tr(" What comes in is mixed, partly of before and partly new.");
     if (simulated) text += tr(" It comes from the simulated radio, not from yours.");
-    return facts_->ShowSubject({}, text);
+    return facts_->ShowSubject({}, text + time);
   }
   const core::RadioData& sent = job_.data;
   QString text = simulated
@@ -101,7 +172,7 @@
                  : tr("To the radio: %1, model %2, destination %3"))
           .arg(platform::FromUtf8(job_.what), platform::FromAnsi(image::ModelName(sent)),
                platform::FromUtf8(core::BuiltInDestination(image::Sel1(sent.Image)))),
-      text);
+      text + time);
 }
 
 bool TransferDialog::IsPortOfMark() const {
@@ -119,10 +190,10 @@
   // unchecked unless the user already chose in this dialog.
   const std::string kept = host_.CopyWithinTheHour(job_.data.MODELTYPE);
   // The copy costs a read of the image up to its last index, the read-back a read of the sent
-  // data; both are shown as seconds on the wire.
+  // data; both are shown as seconds on the wire. The time of the whole run, which ShowSubject
+  // tells, is added up from the same figures.
   facts_->ShowOptions(
-      link::SecondsOnWire(link::LoadOfReading(job_.data.Image.LastIndex())),
-      link::SecondsOnWire(link::LoadOfReadingBack(job_.data)), platform::FromUtf8(kept),
+      SecondsOfWholeRead(job_.data), SecondsOfReadingBack(job_.data), platform::FromUtf8(kept),
       keeps_copy_.value_or(settings.KeepsCopyFirst() && kept.empty()), settings.ReadsBack());
 }
 
